The silent packets that the tests write symbol by symbol carry a voice activity flag of zero in every frame. The table of contents has a voice activity field per frame, but on these packets a parser that always reports zero passes. It should be possible to choose the flag of each frame in a written packet. The tests should then show that the flags come back frame by frame, that a refused packet leaves none behind, and that the decoder still returns its frames. When a comparison fails, the reported flags should be readable in the failure message.

The table of contents reports one voice activity flag per frame next to the signal type, and a caller reading it has to trust that the right frame gets the right value. The hand-written packets are the place to prove this, because there the test knows every symbol that went in. Today it proves very little, since SilentPacket encodes the constant 0 with SKP_Silk_vadflag_CDF in each pass of its frame loop.

The consequence shows in the frame rules test. It builds an expected SKP_Silk_TOC_struct from zero, fills in the frame count, the rate, inbandLBRR and the signal types, and leaves vadFlags alone because the flag was written as zero. The memcmp does cover vadFlags, but it compares zeros with zeros. A parser that never stores the decoded flag, or that stores it at the wrong index, passes every row.

Take the row with terminators {1, 2}. With the present lines both frames carry flag 0 and the expected vadFlags are five zeros, whatever the parser does with the symbol. With flags {0, 1} for the same terminators, the expected array becomes 0, 1, 0, 0, 0. A parser that drops the flag now differs in the second entry, and one that puts it in the first frame differs in two.

The natural solution is to let SilentPacket take the flags as a second list beside the terminators, one entry per frame. The terminators already work that way, so a row of the table stays easy to read. A single flag for the whole packet would be shorter, but it could not tell a correct parser from one that copies one frame's flag to all the others.

I make the new parameter mandatory instead of letting it fall back to zero. The rows of the table then state what they write, and nobody has to remember a hidden value when reading an expectation. The cost is that two lists can differ in length. For that reason the flag is read with at(), so a list that is too short throws and fails the test, where operator[] would read past the end and encode whatever lies there.

The flag is one symbol among those of the frame, and it keeps its position between the pulse counts and the frame terminator. Its value does not change which symbols follow, because the excitation is written with zero pulses per block in any case. An active frame is therefore still silent, which is worth saying in the comment, since the name SilentPacket could otherwise look like a contradiction.

In the table I keep zero flags for the single frame and for the packet whose frames announce another until the payload ends. The five-frame row gets {0, 1, 1, 0, 1}. That pattern is not symmetric: read backwards it is {1, 0, 1, 1, 0}, so a reversed order cannot pass by chance. The two FEC rows get {0, 1} and {1}, which puts a nonzero flag next to each nonzero inbandLBRR value.

The six-frame row deserves active flags throughout. The table of contents refuses that packet, and the public header says that a corrupt result has every other field at 0. With zero flags the row could not show whether vadFlags are cleared on that path. With six ones it can, because a parser that fills the array as it goes and only sets corrupt at the end leaves ones behind. The expected struct for corrupt rows needs no change, as it already holds nothing but corrupt = 1.

For accepted rows the expected struct has to take the flags from the row, in the same loop that sets the signal types to 1. Entries behind the last frame stay zero from the initialisation, so the comparison also catches a flag written too far along the array. The comment there currently explains that the flags need no attention because they were written as zero. That stops being true, so it has to be reworded together with the loop.

The failure message of this comparison prints the frame count, the rate, inbandLBRR and corrupt. If the vadFlags alone are wrong, those four values all look right and the message helps nobody. I add the five reported flags to it through testing::PrintToString, which formats a vector without a loop of my own. On a parser that drops flags, the row with {0, 1} would then print zeros where the row asks for a one.

A few chosen rows still leave combinations open, so a separate test goes through all of them for the longest packet. Five frames with one bit each give 32 patterns, and bit f of the pattern is the flag of frame f. Pattern 5, for example, writes {1, 0, 1, 0, 0} and must read back the same. Here I compare the fields one by one instead of using memcmp, so that a failure names the frame, and the trace shows the flags that were written. The signal type is checked alongside, since it must stay 1 whatever the activity flag says.

The same test also decodes each packet five times with a new decoder at 8000 Hz. Every call must return 0 and give 160 samples, and moreInternalDecoderFrames must be 1 until the last frame and 0 then. I do not compare the samples between patterns: the decoder probably may use the flag, for instance for its comfort noise, and nothing here promises that the output is equal. What should be pinned down is that the flag does not disturb the reading of the symbols after it, and the return code, the sample count and the announced frames cover that.

@@ -27,8 +27,10 @@
     }
 
     // A packet of 8 kHz unvoiced, silent frames written symbol by symbol, with the given
-    // frame terminators (one per frame): the smallest packets that show the frame rules.
-    Packet SilentPacket(const std::vector<int>& terminators)
+    // frame terminators and voice activity flags (one of each per frame): the smallest packets
+    // that show the frame rules. The flag is only what the packet claims, so a frame marked as
+    // active is as silent as the others.
+    Packet SilentPacket(const std::vector<int>& terminators, const std::vector<int>& vadFlags)
     {
         using namespace Silk;
         // The symbols must be written in the order in which the decoder reads them, since each one
@@ -75,9 +77,9 @@
             // excitation.
             for (int block = 0; block < 160 / 16; ++block)
                 RangeEncode(rc, 0, SKP_Silk_pulses_per_block_CDF[0]);
-            // Zero here is why the table of contents is expected to have all its vadFlags at zero
-            // in the test of written packets.
-            RangeEncode(rc, 0, SKP_Silk_vadflag_CDF);
+            // The table of contents has to report this flag for the same frame. at() makes a list
+            // with fewer flags than terminators fail the test instead of reading past its end.
+            RangeEncode(rc, vadFlags.at(f), SKP_Silk_vadflag_CDF);
             // The terminator closes each frame: 0 ends the packet, 1 announces another frame, and
             // 2 and 3 end it while announcing FEC data, which the table of contents reports as
             // inbandLBRR 1 and 2.
@@ -356,22 +358,24 @@
         {
             const char* what;
             std::vector<int> terminators;
+            std::vector<int> vadFlags;
             bool corrupt;
             int lbrr;
             int decodedFrames;
         } rows[] = {
-            {"one frame", {0}, false, 0, 1},
-            {"five frames", {1, 1, 1, 1, 0}, false, 0, 5},
-            {"FEC of the previous packet announced", {1, 2}, false, 1, 2},
-            {"FEC of the packet before announced", {3}, false, 2, 1},
-            // The decoder stops after the fifth; the table of contents refuses the packet.
-            {"six frames", {1, 1, 1, 1, 1, 0}, true, 0, 5},
-            {"every frame announces another until the payload ends", {1, 1, 1}, true, 0, 3},
+            {"one frame", {0}, {0}, false, 0, 1},
+            {"five frames", {1, 1, 1, 1, 0}, {0, 1, 1, 0, 1}, false, 0, 5},
+            {"FEC of the previous packet announced", {1, 2}, {0, 1}, false, 1, 2},
+            {"FEC of the packet before announced", {3}, {1}, false, 2, 1},
+            // The decoder stops after the fifth; the table of contents refuses the packet, and the
+            // active frames read before that must leave no flag behind.
+            {"six frames", {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1}, true, 0, 5},
+            {"every frame announces another until the payload ends", {1, 1, 1}, {0, 0, 0}, true, 0, 3},
         };
         for (const Row& r : rows)
         {
             SCOPED_TRACE(r.what);
-            const Packet p = SilentPacket(r.terminators);
+            const Packet p = SilentPacket(r.terminators, r.vadFlags);
             SKP_Silk_TOC_struct toc;
             std::memset(&toc, 0x55, sizeof(toc));
             SKP_Silk_SDK_get_TOC(p.data(), static_cast<SKP_int>(p.size()), &toc);
@@ -382,18 +386,22 @@
             }
             else
             {
-                // One terminator was written per frame, so their number is the frame count. The
-                // flag arrays need only the unvoiced type, 1, for each frame, as the voice
-                // activity flag was written as zero.
+                // One terminator was written per frame, so their number is the frame count. Each
+                // frame has the voice activity flag from the row and the unvoiced type, 1. The
+                // entries behind the last frame stay zero.
                 expected.framesInPacket = static_cast<SKP_int>(r.terminators.size());
                 expected.fs_kHz = 8;
                 expected.inbandLBRR = r.lbrr;
                 for (std::size_t f = 0; f < r.terminators.size(); ++f)
+                {
+                    expected.vadFlags[f] = r.vadFlags[f];
                     expected.sigtypeFlags[f] = 1;
+                }
             }
             EXPECT_EQ(std::memcmp(&toc, &expected, sizeof(toc)), 0)
                 << "frames " << toc.framesInPacket << " fs " << toc.fs_kHz << " lbrr " << toc.inbandLBRR
-                << " corrupt " << toc.corrupt;
+                << " corrupt " << toc.corrupt << " vad "
+                << testing::PrintToString(std::vector<int>(toc.vadFlags, toc.vadFlags + SILK_MAX_FRAMES_PER_PACKET));
 
             Decoder d(8000);
             std::vector<SKP_int16> out;
@@ -411,6 +419,39 @@
             // The control struct has to agree with the number of calls made, also where the packet
             // announced a sixth frame or ended too early.
             EXPECT_EQ(d.m_ctl.framesPerPacket, r.decodedFrames);
+        }
+    }
+
+    TEST(SilkSdk, VoiceActivityFlagsBelongToTheirFrames)
+    {
+        const std::vector<int> terminators{1, 1, 1, 1, 0};
+        // Bit f of the pattern is the flag of frame f, so the loop covers every combination that
+        // the longest packet can carry.
+        for (int pattern = 0; pattern < (1 << SILK_MAX_FRAMES_PER_PACKET); ++pattern)
+        {
+            std::vector<int> vadFlags;
+            for (int f = 0; f < SILK_MAX_FRAMES_PER_PACKET; ++f)
+                vadFlags.push_back((pattern >> f) & 1);
+            SCOPED_TRACE(testing::PrintToString(vadFlags));
+            const Packet p = SilentPacket(terminators, vadFlags);
+            SKP_Silk_TOC_struct toc;
+            std::memset(&toc, 0x55, sizeof(toc));
+            SKP_Silk_SDK_get_TOC(p.data(), static_cast<SKP_int>(p.size()), &toc);
+            ASSERT_EQ(toc.corrupt, 0);
+            ASSERT_EQ(toc.framesInPacket, SILK_MAX_FRAMES_PER_PACKET);
+
+            // The decoder does not report the flag, but it reads the symbol and has to find the
+            // terminator behind it.
+            Decoder d(8000);
+            std::vector<SKP_int16> out;
+            for (std::size_t f = 0; f < vadFlags.size(); ++f)
+            {
+                EXPECT_EQ(toc.vadFlags[f], vadFlags[f]) << "frame " << f;
+                EXPECT_EQ(toc.sigtypeFlags[f], 1) << "frame " << f;
+                ASSERT_EQ(d.Decode(&p, 0, out), 0) << "frame " << f;
+                EXPECT_EQ(out.size(), 160u);
+                EXPECT_EQ(d.m_ctl.moreInternalDecoderFrames, f + 1 < vadFlags.size() ? 1 : 0);
+            }
         }
     }
 
